With more than one player object within `range`, the enemy judges sight by only one of them. If that one is behind it or behind a wall, the enemy overlooks another standing in plain view, and its target still moves to the one it cannot see. It should notice any player object it can really see, and take as target only one it sees or feels close by. While it still sees its current target, another player must not pull it away. A seen player still comes before one only felt. `Target()` will therefore no longer name a player who is merely in range.

`SeesTargetFrom` asks `SphereOverlap` for the colliders within `range` on `playerMask`, takes `inRange.front()`, and stores its object in `target` straight away. Only afterwards does it test the angle and cast the ray against `obstructionMask`. Two faults follow from that order. The other colliders in the list are never examined, and `target` changes even when the function then returns false.

`SphereOverlap` returns colliders in creation order, so which player counts depends on who was created first and not on who is in view. `Proximity` has a milder form of the same habit. Whoever is first within the small radius becomes the target, even if the enemy is already after another player who is just as close.

Take an enemy at the origin facing +z, with the default `range` of 5 and `angle` of 135, and for simplicity put the eye at the origin too. Player A, created first, stands at (0, 0, -3), and player B stands at (0, 0, 3) with nothing in between. Assume neither is close enough to be felt. Today A is the front entry, its angle is 180 degrees, which is not below 67.5, and the function returns false with `target` set to A. With the new code A is rejected, B has an angle of 0 and a clear ray, so the function returns true with `target` set to B.

The second case matters during a chase. The enemy follows B at (0, 0, 3), and A comes into range behind a wall. The present code moves `target` to A and clears `isSeePlayer`, although B has not moved. `Chasing` uses the target's position as its goal, so the enemy leaves a player it sees for one it does not. With the new code B is tested first, is still seen, and stays the target.

The core of the solution is to run the angle test and the ray for each candidate, and to write `target` only once one of them passes. I keep both tests exactly as they are, including the `kGroundSkin` allowance, because the fault lies in which object gets tested and not in how. With a single player object, `SeesTargetFrom` therefore returns the same answer as before.

For the order of candidates I considered picking the nearest player. That would let two players at similar distances swap the role of target from one test to the next, and it would also change which of two felt players is chosen when there is no target yet. I prefer to put the current target first and leave the rest in the order `SphereOverlap` gives. The choice then stays steady during a chase, and a fresh choice among players who are all noticed comes out as it does today. The overlap can also return several colliders of one object, so I reduce the list to distinct objects and avoid casting the same ray twice.

Both `Proximity` and `SeesTargetFrom` need that ordered list, so it belongs in one helper. The header stays as it is, which means the helper has to be a free function in the anonymous namespace that receives the current target as an argument. `std::find` and `std::stable_partition` come from `<algorithm>`, which the file already includes. An empty `target` simply matches no candidate, so the order is then left alone.

`FieldOfView` also has to change its order. It calls `Proximity` first, which may replace `target` before sight is tested. If the enemy is watching B and A comes close enough to be felt, A would become the current target, and the sight test would then favour A as soon as A is visible as well. Testing sight first and asking `Proximity` only when nobody is seen keeps B. A seen player already wins over a felt one today, because the sight test writes `target` last, so that precedence is unchanged. `SwitchMoveCondition` returns early when the mode is already the requested one, so a single call does the work of the two.

One effect is visible from outside. A player who is in range but neither seen nor felt no longer ends up in `Target()`. An enemy whose scene starts in `Chase` therefore stands still until it notices someone or gives up the chase after `maxTimeOnChasing`, instead of heading for a player behind its back. The comment in `Chasing` already says roughly that, but it credits only the sight test, so I reword it. If the player's body carries colliders on child objects in `playerMask`, such a child can now become the target when the first object is out of view. It probably lies close enough for this not to matter, but the real scenes should be checked.

Tests should pin down the two-player case with the first-created one behind the enemy, and again with that one behind an obstruction. Both should expect `IsSeePlayer()` to be true and `Target()` to be the visible player. A third should start a chase on the later-created player, bring the other into view, and expect the target to stay. A last one should place a lone player behind the enemy, within `range` but too far to be felt, and expect `Target()` to stay empty.

@@ -43,6 +43,22 @@
     }
   }
   return "?";
+}
+
+// The distinct objects of the colliders `found`, in their order, except that `current` comes first
+// when it is among them: another player does not pull the enemy off the one it is after.
+std::vector<engine::SceneObject*> CandidateTargets(const std::vector<engine::Collider*>& found,
+                                                   const engine::SceneObject* current) {
+  std::vector<engine::SceneObject*> candidates;
+  for (const engine::Collider* collider : found) {
+    engine::SceneObject* object = &collider->sceneObject();
+    if (std::find(candidates.begin(), candidates.end(), object) == candidates.end()) {
+      candidates.push_back(object);
+    }
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [current](const engine::SceneObject* object) { return object == current; });
+  return candidates;
 }
 
 engine::Vector3 Flat(const engine::Vector3& v) {
@@ -104,42 +120,45 @@
 }
 
 void AI::FieldOfView() {
-  if (Proximity()) {
-    SwitchMoveCondition(MoveCondition::Chase);
-  }
   isSeePlayer = PFOV && SeesTargetFrom(PFOV->transform().position());
-  if (isSeePlayer) {
+  // A player in sight settles the target; one only felt close by counts when none is seen.
+  if (isSeePlayer || Proximity()) {
     SwitchMoveCondition(MoveCondition::Chase);
   }
 }
 
 bool AI::Proximity() {
   const float radius = (agent ? agent->radius : 0.0f) + kProximityMargin;
-  const std::vector<engine::Collider*> near =
-      engine::Physics(world()).SphereOverlap(transform().position(), radius, playerMask);
+  const std::vector<engine::SceneObject*> near = CandidateTargets(
+      engine::Physics(world()).SphereOverlap(transform().position(), radius, playerMask), target.Get());
   if (near.empty()) {
     return false;
   }
-  target = engine::Ref<engine::SceneObject>(&near.front()->sceneObject());
+  target = engine::Ref<engine::SceneObject>(near.front());
   return true;
 }
 
 bool AI::SeesTargetFrom(const engine::Vector3& eye) {
   const engine::Physics physics(world());
-  const std::vector<engine::Collider*> inRange = physics.SphereOverlap(eye, range, playerMask);
-  if (inRange.empty()) {
-    return false;
-  }
-  target = engine::Ref<engine::SceneObject>(&inRange.front()->sceneObject());
-  const engine::Vector3 toTarget = target->transform().position() - eye;
-  const engine::Vector3 direction = engine::math::SafeNormalize(toTarget);
-  if (engine::math::Angle(transform().forward(), direction) >= angle * 0.5f) {
-    return false;
-  }
-  // The target's root stands on the ground, and a ray that ends on the ground's surface grazes
-  // it: it stops a little short, so the floor under the player's feet hides nothing.
-  const float reach = std::max(glm::length(toTarget) - kGroundSkin, 0.0f);
-  return !physics.Raycast(eye, direction, reach, obstructionMask);
+  const std::vector<engine::SceneObject*> inRange =
+      CandidateTargets(physics.SphereOverlap(eye, range, playerMask), target.Get());
+  const auto sees = [&](const engine::SceneObject* candidate) {
+    const engine::Vector3 toTarget = candidate->transform().position() - eye;
+    const engine::Vector3 direction = engine::math::SafeNormalize(toTarget);
+    if (engine::math::Angle(transform().forward(), direction) >= angle * 0.5f) {
+      return false;
+    }
+    // The target's root stands on the ground, and a ray that ends on the ground's surface grazes
+    // it: it stops a little short, so the floor under the player's feet hides nothing.
+    const float reach = std::max(glm::length(toTarget) - kGroundSkin, 0.0f);
+    return !physics.Raycast(eye, direction, reach, obstructionMask);
+  };
+  const auto seen = std::find_if(inRange.begin(), inRange.end(), sees);
+  if (seen == inRange.end()) {
+    return false;  // the target stays as it was: nobody unseen takes its place
+  }
+  target = engine::Ref<engine::SceneObject>(*seen);
+  return true;
 }
 
 void AI::SwitchMoveCondition(MoveCondition newMoveCondition) {
@@ -213,8 +232,9 @@
 void AI::Chasing() {
   const float dt = time().deltaTime();
   const engine::Vector3 own = transform().position();
-  // A chase always has a target: the sight test sets one before it switches here. A scene that
-  // starts in Chase without one waits where it stands until sight finds the player.
+  // A chase always has a target: FieldOfView sets one, seen or felt, before it switches here. A
+  // scene that starts in Chase without one waits where it stands until a player is noticed; being
+  // in range is not enough.
   const engine::Vector3 goal = target ? target->transform().position() : own;
   if (agent) {
     agent->stoppingDistance = kChaseStopping;
